The exit tests leave out much of how the program really ends. Queued messages are tried only after WM_CLOSE, although the menu's exit and the installer hand-over end the program too. Please cover late messages after all three. Also cover the disposal that follows each request while a panel was open, and a disposal with no windows, update client or diagnostic export attached. Finally, cover background tasks that end at different moments, including right at the time limit and just past it. A mistake there would make the program hang or open windows while leaving.

The late-message test runs each row twice, with a `bool exit` that is first false and then true. When it is true, the only thing that happens is `s.Message(WM::Close)`. So everything the test says about a program that is leaving is said about one way of leaving. `AppExit` offers two requests, `RequestExit` for WM_CLOSE and the menu's Exit, and `QuitForInstaller` for the update client, and both are meant to leave the program in the same state.

The comment above the test mentions the user choosing "退出" or WM_CLOSE coming, but the hand-over is absent from it. That is the riskiest of the three, because the installer starts afterwards. A panel or a reminder that opens at that point would belong to a program whose files are about to be replaced. If somebody later gave `QuitForInstaller` its own path and forgot the exiting flag, the rows here would still pass.

I want the ways of asking for the exit in one list, each with a name for the trace and a function that performs it. WM_CLOSE goes through the host message as it does today and keeps its `ASSERT_TRUE`. The other two call the exit object directly. For the menu I call `RequestExit` and do not click a menu row, since the header states that this is what the menu's Exit runs, and a click would mix menu hit testing into a test about late messages.

In the row loop the boolean becomes a pointer to one of those requests, with a null pointer for the program that runs on. The checks below it need no rewording: `EXPECT_EQ(opened, !exit)` and `if (!exit) continue` mean the same for a pointer. The running case must stay, because it proves that each late message really does open something when nothing forbids it. Without it, a row whose message had stopped working would pass for the wrong reason.

Take the plain tray click. Under the present lines it runs in two sessions: one where "make panel" must be among the calls, and one after WM_CLOSE where it must not be. Under the new lines it runs in four sessions. The running one still expects "make panel", and the sessions after WM_CLOSE, after the menu's exit and after the hand-over all expect its absence. The trace names the request, so a failure says which path is broken.

One detail is the fatal failure inside the request. An `ASSERT_TRUE` in a lambda leaves only the lambda, so the loop has to ask `HasFatalFailure` afterwards and return. Otherwise the row would go on as if the exit had been requested and report a confusing second failure. The row's `Setup` already has that check behind it, so I follow the same pattern.

I considered disposal as a fourth entry, since it also sets the exiting flag. I leave it out because disposal comes after the message loop and destroys the host window, so no queued message reaches the program at that point. A row for it would describe a situation that does not arise in use.

The disposal itself has a gap of its own. In normal use it follows a request: the panel goes with the request, the loop ends, and only then does `Dispose` run. A natural mistake would be for `Dispose` to see the exiting flag already set and return early, leaving icons in the notification area. So for each of the three requests I open a panel, make the request, and check that nothing was waited for and that the host still exists. Then I dispose and expect the notifications, the strip, the icons and the host to go in that order.

That same test expects all the waits in `WaitOrder`, each given the full `AppExit::BudgetMs`, and exactly one `panel.Dispose` over the whole exit. I do not list `updates.Stop` among the disposal's steps there. The request already cancels a running update, and whether the disposal repeats that call is not something this test should fix. I also let no time pass between the request and the disposal, so the test makes no claim about when the budget starts to count.

Then there is the time limit. The order test expects every wait to get the whole budget, because nothing was spent before it, and the test with all tasks stuck expects 0 for every wait after the first. Tasks that end one by one at different moments are the ordinary busy exit, and they deserve a table. With a budget of 3000 ms and ends at 500, 900, 900, 1800, 2500 and 2900 ms, the six waits should be given 3000, 2500, 2100, 2100, 1200 and 500 ms, and the exit takes 2900 ms with nothing abandoned. An implementation that handed each wait the full limit would show at the second number.

The table also needs the edges. A last task ending at exactly 3000 ms has ended in time, so nothing is abandoned and no timeout line is logged, while one ending at 3001 ms is abandoned and the exit still stops at 3000 ms. A slow first task covers later ones that finished long before: with the first ending at 2000 ms, each of the other five is given 1000 ms. The mixed row has two late tasks, and tasks that ended behind them must not be reported. For the log I check only whether a timeout line exists, because the returned names already say exactly which tasks were given up.

The last gap is the failed start. The header says that an exit before `Attach` has no windows, update client or diagnostic export to end, which means null pointers inside `AppExit`. I build a second `AppExit` over the session's core, with a small recording `IExitPlatform` and no `Attach`. The platform steps must still come in order, the core must be exiting, and the core's own four tasks must be waited for in order. Whether the update and export waits are skipped or answered by completed tasks is left open by using `InOrder`. The core is that of a started session, so this stands in for the failed start only as far as the missing parts go.

That test implements the platform interface itself, so I include the exit's header directly and do not lean on the session header for it. `FakeWaits` gets two small readers, one for the names waited for and one for the times given, because three tests now compare those lists. The order test can then drop its own loop variable for names while keeping both of its checks. `FakeWaits` stays a plain aggregate, so its other uses keep working as they are written.

What these tests should pin down is the contract of leaving, not the way it is coded: nothing opens after any request, the disposal completes its steps whichever way it is reached, and the waits together never exceed one budget. I expect the program to satisfy all of this already, judging by what the headers promise. The cost is a few more sessions per row, all on the fake clock, so no real waiting for the time limit comes with them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/tray/app/AppSession.h"
+#include "tray/app/AppExit.h"
 
 // How the application ends, and the window objects' lives around it: a window outlives every call
 // of its own, once exiting nothing new opens or starts, and the shut-down keeps its order and its
@@ -107,8 +108,21 @@
 
 // ---- nothing new once exiting -------------------------------------------------------------------
 
-// Messages already queued when the user chose "退出" (or WM_CLOSE came) still arrive before the
-// message loop ends. Without the exit each opens its window or does its work; after it, nothing.
+// One way the running program is told to end; the message loop ends after it, then the disposal runs.
+struct ExitRequest {
+    const char* Name;
+    std::function<void(AppSession&)> Ask;
+};
+
+const std::vector<ExitRequest> ExitRequests{
+    {"WM_CLOSE", [](AppSession& s) { ASSERT_TRUE(s.Message(WM::Close)); }},
+    {"the menu's exit", [](AppSession& s) { s.exit->RequestExit(); }},
+    {"the installer hand-over", [](AppSession& s) { s.exit->QuitForInstaller(); }},
+};
+
+// Messages already queued when the user chose "退出", WM_CLOSE came or the installer took over still
+// arrive before the message loop ends. Without the exit each opens its window or does its work;
+// after it, however it was requested, nothing.
 TEST(LateMessages, OpenNothingOnceTheExitWasRequested) {
     struct Row {
         const char* Name;
@@ -152,15 +166,18 @@
     };
     const std::vector<std::string> opening{"make notice", "make panel", "make menu", "make card",
                                            "diagnostics.CompleteDiagnostics"};
+    std::vector<const ExitRequest*> exits{nullptr};  // none: the program runs on
+    for (const ExitRequest& request : ExitRequests) exits.push_back(&request);
     for (const Row& row : rows) {
-        for (const bool exit : {false, true}) {
-            SCOPED_TRACE(std::string(row.Name) + (exit ? ", after the exit" : ", while running"));
+        for (const ExitRequest* exit : exits) {
+            SCOPED_TRACE(std::string(row.Name) + (exit ? std::string(", after ") + exit->Name : ", while running"));
             AppSession s(ConfigJson());
             StartWithDevice(s, row.Level);
             if (row.Setup) row.Setup(s);
             if (testing::Test::HasFatalFailure()) return;
             if (exit) {
-                ASSERT_TRUE(s.Message(WM::Close));
+                exit->Ask(s);
+                if (testing::Test::HasFatalFailure()) return;
             }
             const auto mark = s.calls.Mark();
             row.Late(s);
@@ -206,6 +223,18 @@
         };
     }
     std::int64_t Elapsed() const { return Start ? Session.clock.TickMs() - *Start : 0; }
+    // The tasks waited for, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& wait : Waited) names.push_back(wait.first);
+        return names;
+    }
+    // The time each of those waits was given.
+    std::vector<std::int64_t> Given() const {
+        std::vector<std::int64_t> given;
+        for (const auto& wait : Waited) given.push_back(wait.second);
+        return given;
+    }
 };
 
 const std::vector<std::string> WaitOrder{"轮询", "心跳", "推送", "更新", "状态写盘", "诊断导出"};
@@ -233,12 +262,10 @@
                                 "updates.Stop", "exit.DestroyHost"}))
         << Joined(calls);
     EXPECT_TRUE(s.core->Exiting());
-    std::vector<std::string> names;
     for (const auto& [name, limit] : waits.Waited) {
-        names.push_back(name);
         EXPECT_EQ(limit, AppExit::BudgetMs) << name << ": nothing was spent before it";
     }
-    EXPECT_EQ(names, WaitOrder);
+    EXPECT_EQ(waits.Names(), WaitOrder);
     EXPECT_TRUE(ExitLines(s).empty());
 
     const auto again = s.calls.Mark();
@@ -281,6 +308,114 @@
     ASSERT_EQ(waits.Waited.size(), WaitOrder.size());
     for (std::size_t i = 1; i < waits.Waited.size(); ++i) EXPECT_EQ(waits.Waited[i].second, 0) << waits.Waited[i].first;
     EXPECT_TRUE(s.calls.Has("exit.DestroyHost"));
+}
+
+// Tasks that end at different moments share the one budget: each wait is given what the waits before
+// it left. A task that ends right at the deadline has ended; one just past it is abandoned.
+TEST(Shutdown, TasksEndingAtDifferentMomentsShareTheOneBudget) {
+    constexpr std::int64_t Budget = AppExit::BudgetMs;
+    struct Row {
+        const char* Name;
+        std::vector<std::int64_t> Ends;   // in WaitOrder, after the waits begin
+        std::vector<std::int64_t> Given;  // the time each wait gets
+        std::vector<std::string> Abandoned;
+        std::int64_t Elapsed;
+    };
+    const std::vector<Row> rows{
+        {"one after another",
+         {500, 900, 900, 1800, 2500, 2900},
+         {Budget, Budget - 500, Budget - 900, Budget - 900, Budget - 1800, Budget - 2500},
+         {}, 2900},
+        {"the first outlasts the others",
+         {2000, 100, 300, 2000, 700, 1500},
+         {Budget, Budget - 2000, Budget - 2000, Budget - 2000, Budget - 2000, Budget - 2000},
+         {}, 2000},
+        {"the last ends right at the deadline",
+         {0, 0, 0, 0, 0, Budget},
+         {Budget, Budget, Budget, Budget, Budget, Budget},
+         {}, Budget},
+        {"the last ends just past the deadline",
+         {0, 0, 0, 0, 0, Budget + 1},
+         {Budget, Budget, Budget, Budget, Budget, Budget},
+         {"诊断导出"}, Budget},
+        {"two too late among others in time",
+         {1000, Budget + 500, 2000, Budget + 200, Budget, 100},
+         {Budget, Budget - 1000, 0, 0, 0, 0},
+         {"心跳", "更新"}, Budget},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        AppSession s(ConfigJson());
+        StartWithDevice(s);
+        FakeWaits waits{.Session = s, .EndsAfter = {}, .Waited = {}};
+        for (std::size_t i = 0; i < WaitOrder.size(); ++i) waits.EndsAfter[WaitOrder[i]] = row.Ends[i];
+        waits.Install();
+        EXPECT_EQ(s.exit->Dispose(), row.Abandoned);
+        EXPECT_EQ(waits.Names(), WaitOrder);
+        EXPECT_EQ(waits.Given(), row.Given);
+        EXPECT_EQ(waits.Elapsed(), row.Elapsed);
+        EXPECT_EQ(ExitLines(s).empty(), row.Abandoned.empty());
+    }
+}
+
+// In use the disposal follows an exit request. The request lets the panel go and waits for nothing;
+// the disposal still takes the host's steps in order and waits for each task.
+TEST(Shutdown, TheDisposalAfterAnExitRequestStillTakesItsSteps) {
+    for (const ExitRequest& request : ExitRequests) {
+        SCOPED_TRACE(request.Name);
+        AppSession s(ConfigJson());
+        StartWithDevice(s);
+        s.ClickIcon();
+        ASSERT_NE(s.Open(), nullptr);
+        FakeWaits waits{.Session = s, .EndsAfter = {}, .Waited = {}};
+        waits.Install();
+        request.Ask(s);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(waits.Waited.empty()) << "the request itself waits for nothing";
+        EXPECT_FALSE(s.calls.Has("exit.DestroyHost")) << "the host stays until the loop has ended";
+
+        const auto mark = s.calls.Mark();
+        EXPECT_TRUE(s.exit->Dispose().empty());
+        const auto calls = s.calls.Since(mark);
+        EXPECT_TRUE(InOrder(calls, {"exit.RemoveNotifications", "exit.DisposeStrip", "exit.DisposeIcons",
+                                    "exit.DestroyHost"}))
+            << Joined(calls);
+        EXPECT_EQ(waits.Names(), WaitOrder);
+        EXPECT_EQ(waits.Given(), std::vector<std::int64_t>(WaitOrder.size(), AppExit::BudgetMs));
+        EXPECT_EQ(s.calls.Count("panel.Dispose"), 1) << "the panel goes once over the whole exit";
+    }
+}
+
+// A start that fails early leaves an exit without windows, update client or diagnostic export. Its
+// disposal still ends the host's side and the core's own work.
+TEST(Shutdown, AnExitWithNothingAttachedStillEndsTheHostAndTheCoresWork) {
+    struct HostSide final : IExitPlatform {
+        std::vector<std::string> Calls;
+        void RemoveNotifications() override { Calls.push_back("RemoveNotifications"); }
+        void DisposeStrip() override { Calls.push_back("DisposeStrip"); }
+        void DisposeIcons() override { Calls.push_back("DisposeIcons"); }
+        void DestroyHost() override { Calls.push_back("DestroyHost"); }
+        void PostQuit() override { Calls.push_back("PostQuit"); }
+    };
+    AppSession s(ConfigJson());
+    StartWithDevice(s);
+    HostSide host;
+    std::vector<std::string> waited;
+    AppExit::Parts parts;
+    parts.Core = &*s.core;
+    parts.Platform = &host;
+    parts.Clock = &s.clock;
+    parts.Log = [](const auto&...) {};
+    parts.Wait = [&waited](const NamedWait& wait, std::chrono::milliseconds) {
+        waited.emplace_back(wait.Name);
+        return true;
+    };
+    AppExit unattached(parts);
+    EXPECT_TRUE(unattached.Dispose().empty());
+    EXPECT_TRUE(s.core->Exiting());
+    EXPECT_TRUE(InOrder(host.Calls, {"RemoveNotifications", "DisposeStrip", "DisposeIcons", "DestroyHost"}))
+        << Joined(host.Calls);
+    EXPECT_TRUE(InOrder(waited, {"轮询", "心跳", "推送", "状态写盘"})) << Joined(waited);
 }
 
 // The waits are for the program's own tasks: an update download and a diagnostic export that never
